When `verify` compares a local archive with the server, it only counts the runs that are not on the server. It also counts a run as recorded when the server holds just the first part of it. The operator cannot tell which runs or entries are still missing from the server, or whether a refusal keeps them back. After its summary, `verify` should name what the server lacks, in the style of `sync`'s time-limit list, with earlier refusals and their reasons. Exit codes stay the same. In both lists, a run without entries should read "header", not "header and entries 1-0".

The comparison loop in `VerifyFileAgainstServer` sorts each run by the verdict from `JudgeCopy`. `Same` increments `same`, `NotSent` increments `notSent`, and both go on to the next run without printing anything. Any other verdict increments `differ` and prints a line that names the run. So the two quiet verdicts survive only as numbers in the summary.

For `NotSent` that loses something the operator needs. A summary that says 3 runs are not on the server does not say which 3, so somebody who wants to know whether yesterday's run has arrived must look elsewhere. `sync` does have a listing of unsent runs, but it prints that listing only when its time limit runs out.

`Same` hides more. In `replication.h` the verdict is documented as "as the file has it, as far as the server holds it". By that wording, a copy that stops at entry 50 of a run with 120 entries is still `Same`, and the summary calls it "as recorded". Nothing in the output says that 70 entries are missing. For a command that compares a file with its copy, this is the more serious gap, because the output reads as if all were well.

Everything needed is already at hand inside the loop. `copies[i].headSeq` is the last entry the server holds, `run.headSeq` is the last entry in the file, and a run that was never sent can use the value -1 that `ReplicaRun` already defines for "not even the header". A run therefore lacks something on the server exactly when its held number is below its head number. I collect those runs in a vector of `ReplicaRun` and leave the three counters as they are.

I reuse `ReplicaRun` instead of a new struct because `sync` already prints its time-limit list from that type. The formatting there is an inline loop with a cap of 20 names and a closing "... and N more". Writing the same loop a second time for `verify` would let the two lists drift apart, so I move the loop into a helper, `PrintLacking`, that both commands call. The wording for one run goes into `LackingWords`.

Moving that wording exposes a small flaw. The present expression joins "header and entries 1-" with `headSeq`, so a run that has a header and no entries yet is listed as "header and entries 1-0". That range is meaningless. `LackingWords` returns plain "header" when `heldSeq` is negative and `headSeq` is 0, and otherwise builds the same texts as today. This is the only change in what `sync` prints.

Refused runs need separate treatment. `pendingRuns` leaves them out by its contract, so a plain `sync` does not send them, and listing one beside ordinary waiting runs would suggest that the next pass will deal with it. `sync` already has a sentence for such a run, with the moment, the reason and the hint about `sync --retry-refused`. I put that sentence into `StandingWords` and use it in both commands. `verify` adds which part the server lacks.

The refusals come from `notes->refusals`, read at the moment of printing. The file may have no notes at all, so the helper accepts a null pointer. If the refusals cannot be read, the runs still appear in the list, only without a reason. For that reason the heading says that the server "lacks" these items and does not promise that they are waiting to be sent. That is true whether or not the refusals are known.

The cap applies only to runs without a refusal. A file that has never been sent could have thousands of runs, and 20 names plus a count are enough there. A refused run is one that somebody has to look at, so each one is named, ahead of the others. Otherwise a refused run in position 21 would disappear into the count.

As an example, take a file with two runs. Run 7 has 120 entries, of which the server holds 50, and run 8 has 30 entries and is absent from the server. Assuming the verdicts are `Same` and `NotSent`, the present lines end the summary with "1 as recorded, 1 not on the server, 0 differ" and say no more about either run. With the change, that line stays and is followed by "the server lacks 101 headers and entries of 2 runs (1 not on the server, 1 held in part):". Below it stand "entries 51-120" for run 7 and "header and entries 1-30" for run 8.

The 101 is 70 entries of run 7 plus 31 items of run 8, where the header counts as one item. Because -1 stands for no header, the difference `headSeq - heldSeq` gives both numbers without a special case: 120 minus 50 is 70, and 30 minus -1 is 31. This uses the same unit as the "headers and entries" figure in `sync`.

I considered changing the summary itself, for instance by taking partly held runs out of "as recorded". I decided against it, because what the server does hold of such a run matches the file, and scripts may read that line. I also leave the exit code alone. Workstations normally run ahead of the server, so a backlog is not a failed check. Runs with differing verdicts stay out of the new list, since each already has its own line with the detail.

In the time-limit branch of `sync`, the query asks for 21 runs although 20 are named. The count of the remaining runs comes from `left.runs`, so the extra row is never used, and I ask for 20. With 25 runs left, the output is still 20 lines and "... and 5 more". The heading with the limit and the totals keeps its text.

Tests should pin down a run held in part, which must still count as recorded, must show the exact missing range and must leave the exit code at 0. An absent run without entries should read "header". A refused run that is missing should show its reason and the retry hint even when more than 20 others are missing. With 21 unrefused runs missing, the list should end in "... and 1 more". A file whose runs are completely on the server should print no list.

@@ -4,7 +4,8 @@
  * with the server. It then sends what is pending under one shared deadline, printing progress and
  * refusals as they arrive, and ends with a summary and a backlog listing on timeout. ServerCommand
  * either initialises the server archive or prints its state. VerifyFileAgainstServer fetches
- * server copies of every local run in batches, infers the sending role and judges each run.
+ * server copies of every local run in batches, infers the sending role, judges each run and names
+ * what the server still lacks of them, in the same form as sync's backlog listing.
  * PrintJournal is shared by check and verify to print the server's maintenance journal.
  */
 #include "server_cli.h"
@@ -66,6 +67,62 @@
 // Only 1 takes the singular: "1 row", "0 rows", "3 rows".
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A run the server refused in an earlier pass, as the notes keep it, with the way to offer it again.
+std::string StandingWords(const ReplicaRefusal& r) {
+  return RunName(r) + " refused by the server earlier (noted " + r.noted + "): " + Flat(r.reason) +
+         "; `sync --retry-refused` offers it again";
+}
+
+// A list of runs the server lacks something of names at most this many; the rest are counted.
+constexpr int kNamedRuns = 20;
+
+// The part of a run that the server lacks. For example, 50 held of 120 gives "entries 51-120".
+// A run without entries that is not on the server lacks its header only.
+std::string LackingWords(const ReplicaRun& r) {
+  if (r.heldSeq >= 0)
+    return "entries " + std::to_string(r.heldSeq + 1) + "-" + std::to_string(r.headSeq);
+  if (r.headSeq == 0) return "header";
+  return "header and entries 1-" + std::to_string(r.headSeq);
+}
+
+// One line per run up to kNamedRuns, then how many of `total` were not named. `lacking` may hold
+// fewer runs than `total` when the caller read only the first ones.
+void PrintLacking(std::ostream& out, const std::vector<ReplicaRun>& lacking, std::int64_t total) {
+  for (std::size_t i = 0; i < lacking.size() && i < kNamedRuns; ++i)
+    out << "  run " << lacking[i].id << " " << lacking[i].uuid << ": " << LackingWords(lacking[i])
+        << std::endl;
+  if (total > kNamedRuns) out << "  ... and " << total - kNamedRuns << " more" << std::endl;
+}
+
+// What the server lacks of the file's runs, for verify; nothing is printed when it lacks nothing.
+// Refused runs come first and are all named, because a plain sync does not offer them again.
+void PrintServerLacks(std::ostream& out, ReplicaNotes* notes,
+                      const std::vector<ReplicaRun>& lacking) {
+  if (lacking.empty()) return;
+  // Without notes, or when they cannot be read, the runs are listed without a refusal.
+  std::map<RunId, ReplicaRefusal> refused;
+  std::vector<ReplicaRefusal> standing;
+  if (notes && notes->refusals(standing).ok())
+    for (const ReplicaRefusal& r : standing) refused[r.id] = r;
+  std::int64_t items = 0;
+  std::size_t inPart = 0;
+  std::vector<ReplicaRun> others;
+  for (const ReplicaRun& r : lacking) {
+    // The header counts as one item: nothing held (-1) of 30 entries makes 31.
+    items += r.headSeq - r.heldSeq;
+    if (r.heldSeq >= 0) ++inPart;
+    if (!refused.count(r.id)) others.push_back(r);
+  }
+  out << "the server lacks " << items << " headers and entries of "
+      << Plural(lacking.size(), "run", "runs") << " (" << lacking.size() - inPart
+      << " not on the server, " << inPart << " held in part):\n";
+  for (const ReplicaRun& r : lacking)
+    if (auto it = refused.find(r.id); it != refused.end())
+      out << "  " << StandingWords(it->second) << "; the server lacks its " << LackingWords(r)
+          << "\n";
+  PrintLacking(out, others, static_cast<std::int64_t>(others.size()));
 }
 
 }  // namespace
@@ -190,8 +247,7 @@
   if (Status rs = notes->refusals(standing); rs.ok()) {
     for (const ReplicaRefusal& r : standing)
       if (!told.count(r.id))
-        out << RunName(r) << " refused by the server earlier (noted " << r.noted
-            << "): " << Flat(r.reason) << "; `sync --retry-refused` offers it again" << std::endl;
+        out << StandingWords(r) << std::endl;
     std::erase_if(standing, [&](const ReplicaRefusal& r) { return told.count(r.id) > 0; });
   }
   out << "sync: " << report.runs << (report.runs == 1 ? " run, " : " runs, ") << report.items
@@ -211,19 +267,13 @@
   if (outOfTime) {
     ReplicaBacklog left;
     std::vector<ReplicaRun> waiting;
-    constexpr int kNamed = 20;
-    // One more run than is named is fetched. The list is printed only when both queries succeed;
-    // for example, 25 runs left prints 20 lines and "... and 5 more".
-    if (notes->backlog(left).ok() && notes->pendingRuns(0, kNamed + 1, waiting).ok()) {
+    // Only the runs to be named are fetched; the backlog has the total. The list is printed only
+    // when both queries succeed; for example, 25 runs left prints 20 lines and "... and 5 more".
+    if (notes->backlog(left).ok() && notes->pendingRuns(0, kNamedRuns, waiting).ok()) {
       out << "sync: the time limit of " << limitS
           << " s ran out; not sent: " << Plural(static_cast<std::size_t>(left.runs), "run", "runs")
           << " (" << left.items << " headers and entries)" << std::endl;
-      for (std::size_t i = 0; i < waiting.size() && i < kNamed; ++i)
-        out << "  run " << waiting[i].id << " " << waiting[i].uuid << ": "
-            << (waiting[i].heldSeq < 0 ? std::string("header and entries 1-")
-                                       : "entries " + std::to_string(waiting[i].heldSeq + 1) + "-")
-            << waiting[i].headSeq << std::endl;
-      if (left.runs > kNamed) out << "  ... and " << left.runs - kNamed << " more" << std::endl;
+      PrintLacking(out, waiting, left.runs);
     }
     return 1;
   }
@@ -351,6 +401,8 @@
              return a.second < b.second;
            })->first;
   std::size_t same = 0, notSent = 0, differ = 0;
+  // Runs that do not differ but are not, or not wholly, on the server.
+  std::vector<ReplicaRun> lacking;
   // copies[i] is judged against runs[i], by position.
   for (std::size_t i = 0; ok && i < copies.size(); ++i) {
     StoredRun run;
@@ -363,13 +415,18 @@
     std::optional<NotedHeld> n;
     if (auto it = noted.find(run.id); it != noted.end()) n = it->second;
     const CopyVerdict v = JudgeCopy(run, n, copies[i], role);
-    // Same and NotSent are only counted; every other verdict prints a line naming the run.
-    if (v.kind == CopyVerdict::Kind::Same) {
-      ++same;
-      continue;
-    }
-    if (v.kind == CopyVerdict::Kind::NotSent) {
-      ++notSent;
+    // Same and NotSent are counted, and kept for the list after the summary when the server lacks
+    // something of the run; every other verdict prints a line naming the run.
+    if (v.kind == CopyVerdict::Kind::Same || v.kind == CopyVerdict::Kind::NotSent) {
+      const bool onServer = v.kind == CopyVerdict::Kind::Same;
+      ++(onServer ? same : notSent);
+      ReplicaRun r;
+      r.id = run.id;
+      r.uuid = run.summary.uuid;
+      r.headSeq = run.headSeq;
+      // Same reaches only as far as the server holds the run: the file may go on beyond it.
+      r.heldSeq = onServer ? copies[i].headSeq : -1;
+      if (r.heldSeq < r.headSeq) lacking.push_back(r);
       continue;
     }
     ++differ;
@@ -382,6 +439,8 @@
         << "archive " << server.serverId() << (role.empty() ? "" : ", sent by role " + role)
         << "): " << same << " as recorded, " << notSent << " not on the server, " << differ
         << " differ\n";
+  // Empty when the identities did not match, since no run was judged then.
+  PrintServerLacks(out, local.store->replicaNotes(), lacking);
   std::vector<MaintenanceRecord> journal;
   // The journal is printed whether or not the identities matched, and failing to read it does not
   // change the exit code.
